On the Other Utilities screen, once view-only rights have disabled the first page and the importing buttons, they stay disabled even if the user's rights change while the screen exists. If a utility fails with an exception, the screen also does not look at the rights again. The screen should match the current rights after a utility however it ends, without moving the user to another page when rights return.

applyRights reads pv().userid and returns at once when it is not "U". Only the view-only case changes anything: page 0 is disabled, a user on page 0 is taken to page 1, and each button in interchange_ is enabled or disabled by the writes flag of its action. The early return means that the method can take things away but never give them back. It is called from showEvent and after each button's work precisely because that work may change pv(), so a method that handles only one direction of change does half of its job.

The second half of the problem is in the click handler that addButton connects. It calls work() and then applyRights() as two plain statements, so an exception from work() skips the second. A utility can have changed pv() before it fails; the reload behind changeProjectDetails is probably the likeliest case, since it reads the register's tables. The screen would then keep the state of the previous call until another utility finishes normally or the screen is shown again.

In applyRights I compute a viewOnly flag once and pass both outcomes to the setters: setTabEnabled(0, !viewOnly), and setEnabled(!viewOnly || !writes) for each interchange button. A separate branch that enables everything again would also work, but it would repeat the list of affected widgets, and the two lists could drift apart. The page switch stays conditional on viewOnly, because someone reading page 1 or 2 should not be moved when page 0 becomes available again. In the handler I use qScopeGuard, which runs applyRights on a normal return and during unwinding alike. A catch block that calls applyRights and rethrows would need the same call twice. The guard does not swallow the exception, so whatever handles a failing utility still receives it. It needs the QScopeGuard header.

Take a screen shown with userid "U", after which userid becomes "C" and applyRights runs. Under the present lines the method returns immediately, so page 0 and button 4, "Import Vehicles", remain disabled. Under the new lines viewOnly is false, both are enabled, and the current page stays at index 1. If the utility that sets userid to "C" then throws, the present handler does not even reach applyRights, whereas the new one enables page 0 and button 4 while the exception propagates. With "U" throughout, the result is as before: page 0 is disabled, button 4 is disabled and button 0, "Export Vehicles", is enabled.

A test should set "U", call applyRights, set "C", call it again, and check that page 0 and the importing buttons are enabled while the current index is still 1. It should also check the opposite order, and that a screen which has "C" from the start has nothing disabled by applyRights. The throwing case is harder to reach through the real utilities, so it may need a register whose tables cannot be opened; I still have to check how the reload reports that.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,10 +66,11 @@
         key.isNull() ? new QPushButton(accessCaption(caption, key), owner) : makeButton(caption, key, owner);
     // The work is moved into the connection, which keeps it until the button or the screen is
     // destroyed. Rights are applied afterwards because the work may have changed pv(), as the
-    // reload in changeProjectDetails can. If the work throws, that step is skipped.
+    // reload in changeProjectDetails can. The guard sees to that step when the work throws, too;
+    // the exception itself goes on to whoever handles it.
     connect(button, &QPushButton::clicked, this, [this, work = std::move(work)] {
+        const auto rightsAfterwards = qScopeGuard([this] { applyRights(); });
         work();
-        applyRights();
     });
     column->addWidget(button);
     return button;
@@ -161,21 +163,21 @@
     applyRights();
 }
 
-// Only the letter U limits anything. With other rights the method returns without enabling what an
-// earlier call disabled.
+// Only the letter U limits anything. With other rights the method enables again what an earlier
+// call disabled, so the screen always follows the rights as they are now.
 void OTHUTILS::applyRights()
 {
-    if (pv().userid != QLatin1String("U"))
-        return;
-    pages_->setTabEnabled(0, false);
-    // A user on page 0 is taken to page 1; one on page 2 stays there.
-    if (pages_->currentIndex() == 0)
+    const bool viewOnly = pv().userid == QLatin1String("U");
+    pages_->setTabEnabled(0, !viewOnly);
+    // A view-only user on page 0 is taken to page 1; one on page 2 stays there. When page 0 is
+    // enabled again, the user stays on the page that is open.
+    if (viewOnly && pages_->currentIndex() == 0)
         pages_->setCurrentIndex(1);
     // Button i belongs to action i, as both follow the order of the list. Button 0, "Export
-    // Vehicles", stays enabled, while button 4, "Import Vehicles", is disabled because its action
-    // writes.
+    // Vehicles", is enabled with any rights, while button 4, "Import Vehicles", is disabled for a
+    // view-only user because its action writes.
     for (qsizetype i = 0; i < interchange_.size(); ++i)
-        interchange_[i]->setEnabled(!interchangeActions()[i].writes);
+        interchange_[i]->setEnabled(!viewOnly || !interchangeActions()[i].writes);
 }
 
 void OTHUTILS::changeProjectDetails()
